When a switch's own link to a single-homed segment is down, hosts it learned there still get an entry that tunnels to the switch itself, so their traffic goes nowhere. Such entries should not appear, and an equally recent announcement of the host behind another segment should be used instead.

addHosts starts from view_.hosts and lets a received host route replace a known place only when its sequence is strictly higher, so a tie keeps the local place whatever the state of the link. If the switch's link to that segment is down, the host is treated as remote. addRemoteHost then goes over every link of the segment, including the one whose link.node is node_. A single-homed segment needs no discovery routes, so this switch qualifies as the destination for its own unreachable host.

Two things need to change. addRemoteHost should pass over node_, because a tunnel to oneself never leads to the host. That alone leaves the tie unresolved: the switch would hold on to a place that it knows is cut off and ignore a usable one. So on equal sequences, the received place should win when the known segment is single-homed and this switch's link to it is down. I don't want to discard such local places before the comparison, because then a received route with a lower sequence, from an older place, could win. I also leave routesOf alone: withdrawing the host route could affect how later sequences are chosen, which is a separate question.

Take node 0 with its only link to single-homed segment 0 down, and a host in the view at segment 0 with sequence 0. With no other route for that host, the loop accepts node 0 today; with the change it accepts no link, and the host should end up without an entry. If a route for segment 1 with sequence 0 arrives from node 1, today 0 < 0 is false and segment 0 stays; with the change segment 1 is chosen. If the view's sequence is 1 and the route's is 0, segment 0 stays in both cases.

A multihomed segment keeps the present tie rule, since its other switches may still reach the host. Tests should pin down both single-homed cases, a tie while the local link is up, where the local place must stay, and a multihomed segment with the local link down, where the discovered peers must remain destinations.

@@ -192,13 +192,21 @@
 
 // The last place that is known counts, and of several homes that tell of it each.
 void Writer::addHosts( const std::set< VlanId > & vlans ) {
+  // No switch reaches a single-homed segment while its only link, which is this switch's, is down.
+  const auto isCutOff = [ this ]( const Segment & segment ) {
+    const auto * const link = segment.linkOf( node_ );
+    return link && !segment.isMultihomed() && !view_.isUp( *link );
+  };
   std::map< Index, Learned > last = view_.hosts;
   for ( const auto & [ key, sequence ] : received_ ) {
     if ( key.kind == RouteKind::host ) {
       const auto [ at, added ] = last.emplace( key.host, Learned{ key.segment, sequence } );
       // A received route replaces the view's own place only with a higher sequence; on a tie the
-      // local place stays.
-      if ( !added && at->second.sequence < sequence ) {
+      // local place stays unless it is cut off.
+      const auto & known = at->second;
+      const bool isTie = known.sequence == sequence;
+      if ( !added && ( known.sequence < sequence ||
+                       ( isTie && isCutOff( topology_.segments[ known.segment ] ) ) ) ) {
         at->second = { key.segment, sequence };
       }
     }
@@ -217,12 +225,16 @@
   }
 }
 
-// Over all switches of the segment, whichever of them told of the host.
+// Over all other switches of the segment, whichever of its switches told of the host.
 void Writer::addRemoteHost( const String & host, Index segment, VlanId vlanId ) {
   const auto place = placeOf( topology_, vlanId );
   const auto vlans = topology_.vlans.size();
   String members;
   for ( const auto & link : topology_.segments[ segment ].links ) {
+    // A tunnel to this switch itself would not lead to the host, as its own link is down.
+    if ( link.node == node_ ) {
+      continue;
+    }
     const RouteKey ofSegment{ RouteKind::segmentDiscovery, link.node, segment };
     const RouteKey ofVlan{ RouteKind::vlanDiscovery, link.node, segment, vlanId };
     const bool discovered = isReceived( ofVlan ) && isReceived( ofSegment );
